When an icon is shown at its own size or larger, each target pixel takes exactly one source pixel, and an enlarged icon repeats whole rows. Today `resample` still runs the full alpha-weighted averaging for every target pixel, including the rows it has just worked out. Please make same-size and enlarging calls cheap by skipping the averaging where there is nothing to average, and by not recomputing a row that repeats the one above it. The output must stay byte for byte what it is now, including zero colour for clear pixels, and shrinking must keep its averaging.

The outer loops visit every target row and every target pixel, and for each pixel they set up four 64-bit sums and a count, gather samples, and then divide the colour sums by `sums[3]`. That is the right work when several source pixels fall inside one target pixel. When the target is the same size as the source or larger, each `Span` holds one index, so the loops gather a single sample, multiply its colour by its alpha and divide the alpha out again.

Enlarging adds a second kind of waste. Neighbouring target rows then often have the same `down` span, and since `across` does not depend on `ty`, those rows must come out identical. The present loop has no notion of this and computes each of them from scratch. Taking a 16 by 16 icon to 64 by 64 means 4096 averaged pixels, although only 16 distinct rows exist and each appears four times. I know that `raster.cpp` passes both dimensions through the same `side` function, so width and height probably grow or shrink together, and small icons probably reach this path.

The spans already carry all the information I need, so I decide from them rather than by comparing `width` with `source.width`. A `single` member on `Span` says that it covers one pixel, and a defaulted equality tells me whether two target rows draw on the same source rows. A size comparison would restate the rounding rules of `spans` in a second place, and it would have to stay in step with them. The spans are also exact for each axis separately, which matters if only one axis grows.

Another option is to return a clone of the source when the sizes match. That covers only one case, and it gives different bytes for clear pixels. The colour is written only if `sums[3] > 0`, and `Rgba::blank` hands over zero-filled pixels, so a clear pixel ends up with zero colour. A source pixel of (90, 40, 10, 0) therefore becomes (0, 0, 0, 0) today, while a clone would keep 90, 40 and 10. My row picker copies a pixel only if its alpha is above zero and otherwise leaves the zero-filled target alone, so the result is still (0, 0, 0, 0).

For pixels that are not clear, a plain copy is exact. Take (200, 100, 50, 3) as the only sample: the red sum is 600 and `sums[3]` is 3, so the present expression gives (600 + 1) / 3, which is 200 in integer division. Green gives 301 / 3 = 100 and blue gives 151 / 3 = 50. In general `sums[3] / 2` is smaller than `sums[3]`, so the rounding term never lifts the quotient. The header promises a mean for each target pixel, and the mean alpha of one sample is its own alpha, so copying all four bytes is right.

The two shortcuts are independent. A row whose span equals the one above is copied from the target itself, whichever way that earlier row was produced. Picking single pixels needs both a single-row span and a single-pixel span in every column, so I check the columns once before the loop. If the width shrinks while the height grows, the first of a group of equal rows is averaged and the others are copied. If both axes shrink, neighbouring spans differ and some columns hold several pixels, so the averaging loop runs as before. The first row has no predecessor, hence the `ty > 0` condition.

Pixels are vault content and live in wiping buffers, so I want no scratch row in an ordinary vector. Both shortcuts write straight into the target's own storage. The only other thing that changes is the address of a target pixel, which can start from the row pointer now computed at the top of the loop.

A test should pin exact bytes. A 2 by 1 source with (200, 100, 50, 3) and (90, 40, 10, 0), resampled to 4 by 2, should give two rows that each hold the first pixel twice and then two all-zero pixels. The same source at 2 by 1 should keep its first pixel and zero the second. A 4 by 1 source taken to 2 by 2 covers averaging followed by a repeated row, and a 4 by 4 source taken to 2 by 2 covers plain shrinking.

@@ -9,6 +9,9 @@
 struct Span {
     std::uint32_t first;
     std::uint32_t end;
+
+    bool single() const { return end - first == 1; }
+    bool operator==(const Span&) const = default;
 };
 
 // The source pixels along one axis whose centres fall inside each target pixel.
@@ -34,6 +37,23 @@
     return out;
 }
 
+// Whether each target pixel along one axis takes a single source pixel: at the same size or larger.
+bool all_single(const std::vector<Span>& axis) {
+    return std::all_of(axis.begin(), axis.end(), [](const Span& span) { return span.single(); });
+}
+
+// Fills a target row whose pixels each take a single pixel of `row`. The mean of one pixel is that
+// pixel, but the colour of a clear one is dropped: `out` must come zero-filled and is left so there.
+void pick_row(const std::uint8_t* row, const std::vector<Span>& across, std::uint8_t* out) {
+    for (const Span& span : across) {
+        const std::uint8_t* pixel = row + std::size_t{span.first} * 4;
+        if (pixel[3] > 0) {
+            std::copy_n(pixel, 4, out);
+        }
+        out += 4;
+    }
+}
+
 } // namespace
 
 Rgba resample(const Rgba& source, std::uint32_t width, std::uint32_t height) {
@@ -42,7 +62,20 @@
     const auto down = spans(source.height, height);
     const std::uint8_t* in = source.pixels.data();
     std::uint8_t* out = target.pixels.data();
+    const std::size_t stride = std::size_t{width} * 4;
+    const bool single_columns = all_single(across);
     for (std::uint32_t ty = 0; ty < height; ++ty) {
+        std::uint8_t* target_row = out + ty * stride;
+        if (ty > 0 && down[ty] == down[ty - 1]) {
+            // The same source rows as the target row above, so the same pixels.
+            std::copy_n(target_row - stride, stride, target_row);
+            continue;
+        }
+        if (single_columns && down[ty].single()) {
+            // Nothing to average.
+            pick_row(in + std::size_t{down[ty].first} * source.width * 4, across, target_row);
+            continue;
+        }
         for (std::uint32_t tx = 0; tx < width; ++tx) {
             std::uint64_t sums[4] = {0, 0, 0, 0};
             std::uint64_t count = 0;
@@ -58,7 +91,7 @@
                     ++count;
                 }
             }
-            std::uint8_t* pixel = out + (std::size_t{ty} * width + tx) * 4;
+            std::uint8_t* pixel = target_row + std::size_t{tx} * 4;
             if (sums[3] > 0) {
                 for (int c = 0; c < 3; ++c) {
                     pixel[c] = static_cast<std::uint8_t>((sums[c] + sums[3] / 2) / sums[3]);
